The path box offers only one name for what the user types: the first one in the list's order. In a folder where many names begin alike, the user has to keep typing until the wanted name comes first. Let plain Up and Down step to the previous and next name that fits the typed part, going round at the ends, with the rest of the name selected as it is now. This should also work after Backspace has held completion back. Where there is no name to offer, where completion is switched off, or where the box is read-only, both keys should behave as they do today.

CompleteName looks for one entry. It takes the text without its selected part, splits it at the last "/", scans the folder for names that start with the rest, and keeps the smallest by NameLess among those that Qualifies accepts. The other matches are in the entries vector too, but they are dropped when the function returns. The user therefore has no way to reach the second match except by typing more letters of it.

Folders of pictures make this awkward, because their names often share a long start. Take /photos with IMG_1.jpg, IMG_2.jpg and IMG_3.jpg. Typing "/photos/I" gives "/photos/IMG_1.jpg" with the eight characters from position 9 selected. To get IMG_3.jpg, the user must type as far as the digit. Today keyPressEvent passes Down to QLineEdit::keyPressEvent, which has no use for it in a box without a QCompleter, so the text stays as it is.

A second case is less obvious. Suppose /data holds the folders "May" and "May trip". When the user has typed "/data/May", the best match is "May" itself, so the completed text equals the typed text and the selection is empty. Nothing tells the user that "May trip" exists. With stepping, Down gives "/data/May trip" with the five characters " trip" selected, and Up goes back to "/data/May".

Up and Down are the natural keys for this, since a single-line edit has no line to move to. I take them only when they are plain, and I count KeypadModifier as plain because some platforms set it on arrow keys. With Shift, Ctrl or Alt held, the keys go to QLineEdit as before. The main window may give plain Up and Down a meaning of its own when the box ignores them. That still has to be checked, but the box now consumes them only when it has a name to offer.

The first design question is where to remember the current position. A stored candidate list with an index would need new members in the class, and it would go stale when files appear or the text changes in another way. The box already holds all that is needed. The part before the selection is what the user typed, and the whole last name is the candidate now shown. The next candidate is the smallest name after the shown one, and the previous candidate is the largest name before it.

This also settles the start of a walk. If the user has pressed Backspace, CompleteName returns early and the box may read "/photos/IM" with nothing selected. The shown name is then "IM", which should sort before every longer name that starts with it, so Down finds IMG_1.jpg. Up finds nothing before "IM" and goes round to IMG_3.jpg. Neither key needs a special case for this.

I want completion and stepping to share one definition of the typed part and one definition of a match. SplitTypedName takes over the rule that only an absolute path ending inside a name is completed, and EntriesStartingWith takes over the scan. A folder that cannot be scanned gives an empty vector, so nothing is offered, which has the same effect as the present early return.

FirstOffer generalises the present loop by taking the order as a parameter. Down uses NameLess, Up uses NameGreater, which is NameLess with its arguments swapped, and an optional name limits the search to entries that come after it in that order. When the limited search finds nothing, the same search without the limit gives the entry at the other end. Sorting the whole vector would also work, but every typed letter runs a completion, and a single pass is enough for that. The pass also keeps the present habit of calling Qualifies only for an entry that would beat the best so far, which matters because the read-only check asks the file system.

OfferName holds the end of the present function: it sets the text with m_completing raised, restores the flag and selects the part that was not typed. Stepping must raise that flag too. With it, IsTyping is true while the change is processed, so edtPath2Change neither adds "/" to a folder name nor reports an unreadable folder. Without it, stepping onto "May" would turn the text into "/data/May/" at once, and the walk would end there. Because the flag is a private member, the two member functions pass it to the helpers by reference.

One consequence is worth stating. When a step lands on a valid folder, the handler moves the file list to that folder, exactly as it does when completion lands on one. I consider this right, because the list and the colour of the box then agree with the text. The comment in edtPath2Change explains why the user's text is not finished at once, so it should mention choosing a name with Up and Down as well.

Some states must not start a walk. setText works on a read-only box, so StepName has to check isReadOnly itself. The cursor must be at the end of the text: that is where an offer leaves it, and a user who has moved it into the middle is editing there. The same check ensures that any selection reaches the end of the text. A selection made by hand can still span a "/", which an offered name cannot contain, so StepName declines that case as well. In all of these cases it returns false and the key goes on to QLineEdit.

Setting the text of a step probably triggers a nested completion through the textChanged handler, just as the present completion does. At that moment nothing is selected and the whole name counts as typed. The first match should therefore be the name itself, and the inner setText changes nothing. The outer setSelection then runs last and selects the right part. I see no need for an extra guard.

For ordinary typing the result should stay the same. The first match by NameLess is still the one chosen, the text is still built from text().left(length) and the rest of the name, and the selection still starts at the typed length. The condition on m_complete, Backspace and Delete stays at the top of CompleteName. Stepping honours m_complete but does not look at the last key, since pressing Down is an explicit request for a name.

Tests should use a temporary folder with three names that begin alike. They should check the text and the selected part after Down, after Down past the last name, and after Up from the first. They should also cover Down after a Backspace, and the pair of a name and a longer name that starts with it. A folder reached by Down must keep its text without a trailing "/" while the list shows it. Finally, the text must stay unchanged when SetComplete(false) is in force, when the box is read-only, when the text ends in "/", and when Shift is held.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/TarnoFileListBox.h"
 #include "controls/folder_scan.h"
@@ -19,6 +21,32 @@
 bool IsFolder(const QString& text) {
   QFileInfo info(text);
   return !text.isEmpty() && info.isDir();
+}
+
+// What completion works from: a folder and the start of a name in it.
+struct TypedName {
+  QString folder;  // ends in "/"
+  QString start;   // never empty
+};
+
+// Takes the box's text apart, leaving out the selected part (the rest of a name offered
+// before). Only absolute paths that end inside a name are completed; others give nothing.
+std::optional<TypedName> SplitTypedName(const QLineEdit& edit) {
+  QString working = edit.text();
+  if (edit.hasSelectedText()) working.remove(edit.selectionStart(), edit.selectedText().size());
+  if (working.size() < 2 || !working.startsWith(u'/') || working.endsWith(u'/')) {
+    return std::nullopt;
+  }
+  const qsizetype slash = working.lastIndexOf(u'/');
+  return TypedName{working.left(slash + 1), working.mid(slash + 1)};
+}
+
+// The folder's entries whose name starts as typed; none when the folder cannot be read.
+std::vector<FolderEntry> EntriesStartingWith(const TypedName& typed) {
+  std::vector<FolderEntry> entries;
+  ScanFolder(
+      typed.folder, [&](const QString& name) { return name.startsWith(typed.start); }, entries);
+  return entries;
 }
 
 bool Qualifies(const QString& folder, const FolderEntry& entry, TPathEditAttrs kinds) {
@@ -32,10 +60,61 @@
   return false;
 }
 
+using NameOrder = bool (*)(const QString& a, const QString& b);
+
+bool NameGreater(const QString& a, const QString& b) {
+  return NameLess(b, a);
+}
+
+// The qualifying entry that comes first in the order given; with `after`, the first of
+// those that come after that name. Null when there is none.
+const FolderEntry* FirstOffer(const QString& folder, const std::vector<FolderEntry>& entries,
+                              TPathEditAttrs kinds, NameOrder order,
+                              const QString* after = nullptr) {
+  const FolderEntry* best = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (after && !order(*after, entry.name)) continue;
+    if ((!best || order(entry.name, best->name)) && Qualifies(folder, entry, kinds)) {
+      best = &entry;
+    }
+  }
+  return best;
+}
+
 void SetBoxColor(QLineEdit& edit, QRgb color) {
   QPalette palette = edit.palette();
   palette.setColor(QPalette::Base, QColor::fromRgb(color));
   edit.setPalette(palette);
+}
+
+// Puts the name in the box with the part that was not typed selected. `completing` is the
+// box's own mark of a completion's change, raised while the text is set.
+void OfferName(QLineEdit& edit, bool& completing, const TypedName& typed, const QString& name) {
+  const qsizetype length = typed.folder.size() + typed.start.size();
+  const QString completed = edit.text().left(length) + name.mid(typed.start.size());
+  const bool outerCompleting = std::exchange(completing, true);
+  edit.setText(completed);
+  completing = outerCompleting;
+  edit.setSelection(static_cast<int>(length), static_cast<int>(completed.size() - length));
+}
+
+// Offers the name after (or before) the one in the box among those that start as typed,
+// going round at the ends. False, with the box untouched, when there is none to offer.
+bool StepName(QLineEdit& edit, bool& completing, TPathEditAttrs kinds, bool forward) {
+  // An offer leaves the cursor at the end; elsewhere the user is editing the text.
+  if (edit.isReadOnly() || edit.cursorPosition() != edit.text().size()) return false;
+  const std::optional<TypedName> typed = SplitTypedName(edit);
+  if (!typed) return false;
+  const QString shown = edit.text().mid(typed->folder.size());
+  if (shown.contains(u'/')) return false;  // selected by hand: no offered name has a "/"
+
+  const std::vector<FolderEntry> entries = EntriesStartingWith(*typed);
+  const NameOrder order = forward ? &NameLess : &NameGreater;
+  const FolderEntry* entry = FirstOffer(typed->folder, entries, kinds, order, &shown);
+  if (!entry) entry = FirstOffer(typed->folder, entries, kinds, order);
+  if (!entry) return false;
+  OfferName(edit, completing, *typed, entry->name);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +142,14 @@
     event->accept();
     return;
   }
+  // Some platforms mark the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (m_complete && plain && (key == Qt::Key_Down || key == Qt::Key_Up) &&
+      StepName(*this, m_completing, m_completeWith, key == Qt::Key_Down)) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -84,36 +171,15 @@
 }
 
 // Offers the first entry, in the list's order, whose name starts with the name being typed:
-// the box gets the rest of that name, selected, so typing on replaces it.
+// the box gets the rest of that name, selected, so typing on replaces it. Down and Up step
+// from there to the other names that start the same way.
 void TPathEdit::CompleteName() {
   if (!m_complete || m_lastKey == Qt::Key_Backspace || m_lastKey == Qt::Key_Delete) return;
-  QString working = text();
-  if (hasSelectedText()) working.remove(selectionStart(), selectedText().size());
-  // Only absolute paths that end inside a name are completed.
-  if (working.size() < 2 || !working.startsWith(u'/') || working.endsWith(u'/')) return;
-
-  const qsizetype slash = working.lastIndexOf(u'/');
-  const QString folder = working.left(slash + 1);
-  const QString typed = working.mid(slash + 1);
-  std::vector<FolderEntry> entries;
-  if (!ScanFolder(
-          folder, [&](const QString& name) { return name.startsWith(typed); }, entries)) {
-    return;
-  }
-  const FolderEntry* best = nullptr;
-  for (const FolderEntry& entry : entries) {
-    if ((!best || NameLess(entry.name, best->name)) && Qualifies(folder, entry, m_completeWith)) {
-      best = &entry;
-    }
-  }
-  if (!best) return;
-
-  const qsizetype length = working.size();
-  const QString completed = text().left(length) + best->name.mid(typed.size());
-  const bool outerCompleting = std::exchange(m_completing, true);
-  setText(completed);
-  m_completing = outerCompleting;
-  setSelection(static_cast<int>(length), static_cast<int>(completed.size() - length));
+  const std::optional<TypedName> typed = SplitTypedName(*this);
+  if (!typed) return;
+  const std::vector<FolderEntry> entries = EntriesStartingWith(*typed);
+  const FolderEntry* best = FirstOffer(typed->folder, entries, m_completeWith, &NameLess);
+  if (best) OfferName(*this, m_completing, *typed, best->name);
 }
 
 namespace {
@@ -136,8 +202,9 @@
 
 void edtPath2Change(TPathEdit& edit, TTarnoFileList& list) {
   // The program's texts are finished with "/" at once; the user's only on Enter and when
-  // the box loses the focus, so a folder name can be typed letter by letter. The finished
-  // text comes back here as a change of its own, which does the rest.
+  // the box loses the focus, so a folder name can be typed letter by letter or chosen with
+  // Up and Down. The finished text comes back here as a change of its own, which does the
+  // rest.
   if (!edit.IsTyping()) {
     const QString finished =
         QString::fromStdString(WithTrailingDelimiter(edit.text().toStdString()));
